Rework how `FeedbackHistory` advances modes 8 and 12. Today both modes spell out their averages entry by entry, and the matching weights sit apart from them in `Configure`. Nothing ties the number of summed values to the weight, or the highest index to the length of the lists `H` and `Q`, so one wrong index would quietly break the unity gain. The shared rule behind both modes should be stated once, and a mode that does not fit the lists should fail to compile. The values of both modes and every weight must stay exactly as they are.

`UpdateChannel` handles modes 8 and 12 in two blocks that have the same structure. Each block shifts the last `h` into `H`, averages `x` with past `h` values, shifts the old `f1` into `Q`, and then forms `f3`, `f2` and `f1` from fixed entries of `Q`. Only the entries differ, and each one is written as a literal index. The factor `w` comes from `mWeight`, which `Configure` picks through a chain of conditionals with the constants 0.5, 0.25 and 1.0 / 6.0.

The weakness is that these facts depend on each other, but the code does not say so. A constant input gives a constant output only if the number of summed values equals the reciprocal of the weight. In mode 12, `f2` and `f3` each need exactly six entries, and the highest entry, `Q[13]`, is also the last one the list holds. If someone drops an entry or repeats one, the code still compiles and the gain is simply wrong, which is hard to trace.

The literals do follow a rule. Each smoothed term is the mean of half as many values as the mode number: two in mode 4, four in mode 8 and six in mode 12. In modes 8 and 12, `f1` always takes `t`, the old `f1`, `f2` and `f3`, which makes four values, and any places left over go to the newest entries of `Q`. That is none in mode 8 and two in mode 12. `f2` averages the stretch of `Q` that follows those entries, and `f3` averages the stretch after that. For `h`, the newest past value counts twice and older ones fill the remaining places.

I therefore want one function template that takes the mode as its parameter and derives every bound from the number of terms. A runtime table of start and end indices would also remove the duplication, but it would keep the same literals in another form, and they could still disagree with the weight. With the mode known at compile time, `static_assert` can compare the bounds with the actual sizes of `H` and `Q`, and the loops have constant limits, which suits code that runs once per sub-sample. `Configure` can then derive `mWeight` from the same term count.

Mode 4 should stay written out. Its `f2` is `w * (c.f3 + oldF2)`, so it feeds on its own last value instead of on a second stretch of `Q`, and with only two terms its `f1` has no room for `f2` and `f3`. Forcing it into the template would need special cases that hide the rule again. The comment above `UpdateChannel` should explain this exception, and the template should reject a mode with fewer than four terms.

The order of the additions matters, because floating-point addition is not associative and the outputs have to stay identical. The current `h` sum starts with `x`, then adds `H[1]` twice, then the older entries. A small summing helper that takes a starting value lets me keep exactly this sequence. For `f2` and `f3`, I start from the first entry of the stretch rather than from 0.0, so that even a sum made only of negative zeros keeps its sign. `f1` starts from `t + oldF1 + c.f2 + c.f3` and then adds the leading entries of `Q`, as it does now.

Take mode 8 with cleared lists and two calls where `x` and `t` are both 1. The first call gives `h` = 0.25 and `f1` = 0.25. On the second call the present lines compute `h` as 0.25 * (1 + 0.25 + 0.25 + 0) = 0.375, `f2` as 0.0625, `f3` as 0 and `f1` as 0.328125. The derived bounds read `H[1]` to `H[2]`, `Q[0]` to `Q[3]` for `f2` and `Q[4]` to `Q[7]` for `f3`, so they give the same four numbers.

For mode 12 the term count is 6, so two entries of `Q` lead. `f2` then covers `Q[2]` to `Q[7]`, `f3` covers `Q[8]` to `Q[13]`, and `h` reaches up to `H[4]`. These are exactly the entries read today. The weight becomes 1.0 / 6, the same double as 1.0 / 6.0, while modes 4 and 8 get exactly 0.5 and 0.25. Mode 2 needs its own branch, because its weight is 0.0 and `Weight()` exposes that value.

A test should feed a non-constant sequence through modes 8 and 12 and compare `h`, `f1`, `f2` and `f3` exactly with the written-out sums, for long enough that the oldest entry of `Q` carries a value. It should also switch from mode 8 to mode 12 without a new object, because `Configure` keeps the lists and the later mode reads what the earlier one recorded. Both modes must therefore go on shifting the whole of `H` and `Q`, which `PushFront` does for whatever array it is given. Finally, a constant input should settle at that constant, within rounding.

@@ -9,6 +9,43 @@
     for (int i = kCount - 1; i > first; --i)
         list[i] = list[i - 1];
     list[first] = v;
+}
+
+// Adds list[first] up to, but not including, list[last] to sum, in that order.
+double AddRange(double sum, const double* list, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        sum += list[i];
+    return sum;
+}
+
+// Number of values averaged into each smoothed term of an oversampled mode.
+constexpr int TermCount(int mode)
+{
+    return mode / 2;
+}
+
+// One sub-sample of mode 8 or 12; w is 1 / TermCount(kMode). f1 averages t,
+// the last f1, f2 and f3, and fills its remaining places from the front of Q.
+// f2 averages the stretch of Q after those entries, f3 the stretch after that.
+template <int kMode>
+void UpdateAveraged(FeedbackHistory::Channel& c, double x, double t, double w)
+{
+    const int kTerms = TermCount(kMode);
+    const int kF2 = kTerms - 4; // first entry of Q in f2
+    const int kF3 = kF2 + kTerms; // first entry of Q in f3
+    const int kEnd = kF3 + kTerms;
+    static_assert(kTerms >= 4, "f1 needs room for t, f1, f2 and f3");
+    static_assert(sizeof(c.H) >= (kTerms - 1) * sizeof(double), "H is too short");
+    static_assert(sizeof(c.Q) >= kEnd * sizeof(double), "Q is too short");
+
+    const double oldF1 = c.f1;
+    PushFront(c.H, 1, c.h);
+    c.h = w * AddRange(x + c.H[1], c.H, 1, kTerms - 1); // the newest counts twice
+    PushFront(c.Q, 0, oldF1);
+    c.f3 = w * AddRange(c.Q[kF3], c.Q, kF3 + 1, kEnd);
+    c.f2 = w * AddRange(c.Q[kF2], c.Q, kF2 + 1, kF3);
+    c.f1 = w * AddRange(t + oldF1 + c.f2 + c.f3, c.Q, 0, kF2);
 }
 
 } // namespace
@@ -26,7 +63,8 @@
         mMode = 8;
     else
         mMode = 12;
-    mWeight = mMode == 2 ? 0.0 : mMode == 4 ? 0.5 : mMode == 8 ? 0.25 : 1.0 / 6.0;
+    // Mode 2 averages nothing and has no weight.
+    mWeight = mMode == 2 ? 0.0 : 1.0 / TermCount(mMode);
 
     mMid.h = mMid.f1 = mMid.f2 = mMid.f3 = 0.0;
     mSide.h = mSide.f1 = mSide.f2 = mSide.f3 = 0.0;
@@ -44,12 +82,13 @@
 // The list Q records past values of f1, the term that takes the tight
 // envelope in; f2 and f3 are averages over older stretches of it, the
 // oversampled counterpart of the three-step shift register of mode 2.
+// Mode 4 stands apart from 8 and 12: with two values per term, f1 has no room
+// for f2 and f3, and f2 averages f3 with its own last value.
 void FeedbackHistory::UpdateChannel(Channel& c, double x, double t) const
 {
     const double w = mWeight;
     const double oldF1 = c.f1;
     const double oldF2 = c.f2;
-    const double* H = c.H;
     const double* Q = c.Q;
     switch (mMode)
     {
@@ -61,20 +100,10 @@
         c.f1 = w * (t + oldF1);
         break;
     case 8:
-        PushFront(c.H, 1, c.h);
-        c.h = w * (x + H[1] + H[1] + H[2]);
-        PushFront(c.Q, 0, oldF1);
-        c.f3 = w * (Q[4] + Q[5] + Q[6] + Q[7]);
-        c.f2 = w * (Q[0] + Q[1] + Q[2] + Q[3]);
-        c.f1 = w * (t + oldF1 + c.f2 + c.f3);
+        UpdateAveraged<8>(c, x, t, w);
         break;
     case 12:
-        PushFront(c.H, 1, c.h);
-        c.h = w * (x + H[1] + H[1] + H[2] + H[3] + H[4]);
-        PushFront(c.Q, 0, oldF1);
-        c.f3 = w * (Q[8] + Q[9] + Q[10] + Q[11] + Q[12] + Q[13]);
-        c.f2 = w * (Q[2] + Q[3] + Q[4] + Q[5] + Q[6] + Q[7]);
-        c.f1 = w * (t + oldF1 + c.f2 + c.f3 + Q[0] + Q[1]);
+        UpdateAveraged<12>(c, x, t, w);
         break;
     default: // mode 2: a plain shift register of the tight envelope
         c.h = x;
